The direct test of the oldest-first dues collection compares only the balances left and the error text. It ignores the list of bills the collection answers with and does not look at the payment entries written on them. It also always collects with no bill left out.

Please pin down which bills are answered and with what share, and what is recorded on each bill. Also cover a collection that leaves one bill out, and several collections in a row. A wrong share or a lost entry would misstate a customer's account. The program's behaviour stays as it is.

The direct test runs `bills::collect_oldest_dues_first` inside `app->db.with`, in a `db::Transaction` that it commits when nothing throws. It then compares the error text and the balances of `first`, `mid1` and `mid2` with the row of the case table. The call is a bare statement, so its return value is dropped. The payments column is reset to `[]` before each case, but in this loop the lists written afterwards are not compared with anything.

That leaves most of the function's contract open here. Its declaration promises a vector of `AppliedDues` with the bill's id, its number and the amount, in the order the bills were reached. It also promises that the entry is appended to each bill's payments list with that bill's own amount and with `kind` set to `collection`. Balances alone cannot reveal a wrong bill number, a reversed order in the answer, or an entry that carries the whole sum instead of the share.

Take the case with the amount 4000. Today the test requires the balances 0, 0.5 and 5000 and the error text `(none)`. A function that returned an empty vector would satisfy it. Under the new lines the same case must also answer `first` with 1000.5 and `mid1` with 2999.5, in that order. The stored list of `mid2` must still be empty, because the money never gets that far.

The second gap is the third field of `DuesCollection`, `except_bill_id`. The existing call always passes an empty string there, so the loop shows nothing about leaving a bill out. The field matters in two ways: the bill must not take a share, and its balance must not count toward what the customer owes on the other bills. The second is the easier one to get wrong, because the refusal depends on a sum and not on which rows are updated.

I therefore want a scenario in which the two readings of that sum disagree. Bill `old` owes 1000 and bill `new` owes 2000. With `old` left out, 2000.01 is one paisa above what `new` owes, so it must be refused, and the snapshot must be the same as before. If `old` were counted by mistake, the limit would be 3000 and the money would go through. The existing table cannot show this, since each of its amounts is collected with no bill left out.

The accepted collection in the same setting is 800, still with `old` left out. It must answer only `new` with 800. I compare the complete row of `old` before and after, not just its balance, so a stray change of its payments or of `updated_at` is caught too. Because `old` carries the earlier date, a function that ignored the exclusion would pay it first and fail at once.

The third gap is what happens when collections follow one another. The loop restores the full balances before each case, so each amount there starts from untouched bills. In the new scenario a second collection of 1300 with nothing left out must settle `old` with 1000 and give `new` the remaining 300. A third one of 500 must pass over the settled `old` and reach `new`. The list of `new` then holds 800, 300 and 500 in that order, and its balance is 400.

Distinct times for those three calls let me check `updated_at` without much extra code. The header says that `now` becomes the `updated_at` of the touched bills. After the third call `old` must still carry the time of the second, while `new` carries the time of the third. With a single shared time, a needless write to the settled bill would go unnoticed.

The longer test that goes through `save` has a natural spot for the same idea. There, bill 701 leaves an entry on `old4`, and the finalised bill `fin` later pays the remaining 2000. At present only the balance of `old4` and the `dues_paid` of `fin` are checked after that second payment. I also require exactly two entries, the first still equal to the `second` value built earlier and the other naming `fin` in `paidWithBillId`. This follows from the append rule, and from the entry for 701, which already carries the id of the bill that paid.

For the mechanics I turn the alias `BillDues` into a small fixture class derived from `test::BillPaymentTest`. The transaction code sits inside the loop's lambda today, and repeating it for four more calls would bury the amounts that matter. A `collect` method opens the transaction, runs the collection, converts the answer to JSON rows of id, number and amount, and commits. Keeping the alias and writing free functions is an alternative, but those would need the application object and the query helpers handed to them.

One detail of `collect` matters for the refusals. The commit comes after the collection returns, so an exception leaves the transaction to roll back as it unwinds, just as in the present lambda. The refusal is an ordinary `CommandError`, to judge by how the database lock treats expected failures, so the application stays usable for the next call. The snapshot comparison for refused amounts stays in place.

The table gets a column for the expected answer, and the stored entries are derived from that column. For every bill in the answer the loop expects one UPI entry with that share, and for any other bill an empty list. Writing the entries out as a separate column would state the same numbers twice. The refused amount 9000.51 expects an empty answer, and the variable starts as an empty array, so a throw leaves it that way.

I keep to amounts that doubles hold exactly wherever shares are compared: 1000.5, 2999.5 and whole rupees. The JSON comparison is an exact one, so an amount such as 0.1 would mix rounding questions into a test about ordering and bookkeeping. The value 2000.01 appears only in a refusal, where no share is computed. The existing cases already use a one-paisa excess in the same way.

The refusal text currently appears in both case tables, and the new scenario needs it a third time. I give it one name at the top, so that the three places cannot drift apart, and the text itself stays the same character for character. The payments lists of `old3` and `old4` are read through the same small helper as the new checks, with the expected values untouched. No check is loosened, and the program's own code is not involved.

@@ -1,6 +1,8 @@
 // Money paid above a bill's amount goes to the customer's older unpaid bills, oldest first.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "bills/dues.hpp"
 #include "bills_payment_support.hpp"
 
@@ -9,7 +11,33 @@
 
 namespace {
 
-using BillDues = test::BillPaymentTest;
+const char* const kMoreThanOwed =
+    "VALIDATION_ERROR: the payment toward older dues is more than the customer owes on other bills.";
+
+class BillDues : public test::BillPaymentTest {
+ protected:
+  Json payments_of(const std::string& bill_id) {
+    return Json::parse(value("SELECT payments FROM bills WHERE id = ?", {bill_id}).get<std::string>());
+  }
+  // What a collection whose entry holds only a type writes on a bill that takes `amount`.
+  static Json share_entry(const char* type, double amount) {
+    return {{"type", type}, {"kind", "collection"}, {"amount", amount}};
+  }
+
+  // Collects in a transaction of its own and answers the bills reached as [id, number, amount].
+  // A refusal throws before the commit.
+  Json collect(const bills::DuesCollection& c) {
+    return app->db.with([&](db::Connection& conn) {
+      db::Transaction tx(conn);
+      Json reached = Json::array();
+      for (const auto& a : bills::collect_oldest_dues_first(conn, c)) {
+        reached.push_back(Json::array({a.bill_id, a.bill_number, a.amount}));
+      }
+      tx.commit();
+      return reached;
+    });
+  }
+};
 
 // Of the 5,000 above the bill, old3 takes 3,000 and is settled, and the remaining 2,000 halves
 // old4's 4,000. The draft, the cancelled bill and the other customer's bill are dated earlier than
@@ -44,10 +72,8 @@
   Json first = collection, second = collection;
   first["amount"] = 3000.0;
   second["amount"] = 2000.0;
-  EXPECT_EQ(Json::parse(value("SELECT payments FROM bills WHERE id = 'old3'").get<std::string>()),
-            Json::array({{{"type", "UPI"}, {"amount", 2000}}, first}));
-  EXPECT_EQ(Json::parse(value("SELECT payments FROM bills WHERE id = 'old4'").get<std::string>()),
-            Json::array({second}));
+  EXPECT_EQ(payments_of("old3"), Json::array({{{"type", "UPI"}, {"amount", 2000}}, first}));
+  EXPECT_EQ(payments_of("old4"), Json::array({second}));
   EXPECT_EQ(value("SELECT updated_at FROM bills WHERE id = 'old4'"), "2026-02-10T11:00:00");
   const auto audit = query("SELECT user_id, record_ref, after_state FROM audit_log WHERE module = 'credit_payments'");
   // One audit row covers the whole collection and lists the share of each bill.
@@ -62,7 +88,7 @@
     const char* error;
   } cases[] = {
       {sale("b2", "702", 1000, "c1", Json::array({pay("UPI", 3000.01)}), {{"duesPaid", 2000.01}}),
-       "VALIDATION_ERROR: the payment toward older dues is more than the customer owes on other bills."},
+       kMoreThanOwed},
       {sale("b1", "701", 10000, "c1", Json::array({pay("Cash", 11000)}), {{"isUpdate", true}, {"duesPaid", 1000}}),
        "VALIDATION_ERROR: an edited bill cannot take money toward older dues; collect it in Credit Payments."},
   };
@@ -84,10 +110,16 @@
       save(sale("fin", "703", 1000, "c1", Json::array({pay("Cash", 3000)}), {{"isUpdate", true}, {"duesPaid", 2000}}));
   ASSERT_TRUE(finalised.ok()) << finalised.error();
   EXPECT_DOUBLE_EQ(balance("old4"), 0);
+  // The new entry goes after the one of bill 701, which stays as it was.
+  const Json both = payments_of("old4");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], second);
+  EXPECT_EQ(both[1]["paidWithBillId"], "fin");
   EXPECT_EQ(settlement("fin")["dues_paid"], 2000.0);
 }
 
-// The oldest-first collection on its own, as a collection command uses it.
+// The oldest-first collection on its own, as a collection command uses it: the balances it leaves,
+// the bills it answers with and the entry it writes on each.
 TEST_F(BillDues, CollectionsReachTheOldestBillsFirst) {
   add_customer("c1");
   // mid1 and mid2 share a date, so created_at has to break the tie. The oldest bill is inserted
@@ -103,34 +135,70 @@
   struct Case {
     double amount;
     Json balances;  // first, mid1, mid2 afterwards
+    Json reached;   // [id, number, amount] of each bill paid, in order
     const char* error;
   } cases[] = {
-      {4000, {0.0, 0.5, 5000.0}, "(none)"},
-      {4500.5, {0.0, 0.0, 4500.0}, "(none)"},
-      {9000.5, {0.0, 0.0, 0.0}, "(none)"},
-      {9000.51,
-       {1000.5, 3000.0, 5000.0},
-       "VALIDATION_ERROR: the payment toward older dues is more than the customer owes on other bills."},
+      {4000, {0.0, 0.5, 5000.0}, {{"first", "OLD-first", 1000.5}, {"mid1", "OLD-mid1", 2999.5}}, "(none)"},
+      {4500.5,
+       {0.0, 0.0, 4500.0},
+       {{"first", "OLD-first", 1000.5}, {"mid1", "OLD-mid1", 3000.0}, {"mid2", "OLD-mid2", 500.0}},
+       "(none)"},
+      {9000.5,
+       {0.0, 0.0, 0.0},
+       {{"first", "OLD-first", 1000.5}, {"mid1", "OLD-mid1", 3000.0}, {"mid2", "OLD-mid2", 5000.0}},
+       "(none)"},
+      {9000.51, {1000.5, 3000.0, 5000.0}, Json::array(), kMoreThanOwed},
   };
   for (const auto& c : cases) {
     // Puts the full dues back before each case, so every amount starts from the same balances.
     exec("UPDATE bills SET balance_due = total, payments = '[]'");
     const auto before = snapshot();
-    const std::string error = test::error_of([&] {
-      app->db.with([&](db::Connection& conn) {
-        db::Transaction tx(conn);
-        bills::collect_oldest_dues_first(conn, {"c1", c.amount, "", {{"type", "UPI"}}, "2026-02-01T10:00:00"});
-        // Reached when the collection did not throw; a refusal skips it, and the snapshot below
-        // shows that nothing was kept.
-        tx.commit();
-      });
-    });
+    Json reached = Json::array();
+    const std::string error =
+        test::error_of([&] { reached = collect({"c1", c.amount, "", {{"type", "UPI"}}, "2026-02-01T10:00:00"}); });
     EXPECT_EQ(error == "(no error)" ? "(none)" : error, c.error) << c.amount;
     EXPECT_EQ(Json::array({balance("first"), balance("mid1"), balance("mid2")}), c.balances) << c.amount;
+    EXPECT_EQ(reached, c.reached) << c.amount;
+    // A bill the money reached holds one entry with its own share, any other bill none.
+    for (const char* id : {"first", "mid1", "mid2"}) {
+      Json entries = Json::array();
+      for (const auto& r : c.reached) {
+        if (r[0] == id) entries.push_back(share_entry("UPI", r[2].get<double>()));
+      }
+      EXPECT_EQ(payments_of(id), entries) << c.amount << " " << id;
+    }
     if (error != "(no error)") {
       EXPECT_EQ(snapshot(), before) << c.amount;
     }
   }
 }
 
+// A bill left out is neither paid nor counted as owed, though it is the older one; later
+// collections go on from the balances that earlier ones left.
+TEST_F(BillDues, CollectionsLeaveOutABillAndFollowOneAnother) {
+  add_customer("c1");
+  older_bill("old", "c1", "2026-01-01", 1000);
+  older_bill("new", "c1", "2026-01-10", 2000);
+  const Json cash = {{"type", "Cash"}};
+
+  // Without "old" the customer owes 2,000; its 1,000 must not make room for more.
+  const auto before = snapshot();
+  EXPECT_EQ(test::error_of([&] { collect({"c1", 2000.01, "old", cash, "2026-02-01T10:00:00"}); }), kMoreThanOwed);
+  EXPECT_EQ(snapshot(), before);
+  const Json old_row = query("SELECT * FROM bills WHERE id = 'old'");
+  EXPECT_EQ(collect({"c1", 800, "old", cash, "2026-02-01T10:00:00"}), Json::parse(R"([["new", "OLD-new", 800.0]])"));
+  EXPECT_EQ(query("SELECT * FROM bills WHERE id = 'old'"), old_row);
+
+  // With no bill left out, "old" is settled first; the collection after that passes over it.
+  EXPECT_EQ(collect({"c1", 1300, "", cash, "2026-02-02T10:00:00"}),
+            Json::parse(R"([["old", "OLD-old", 1000.0], ["new", "OLD-new", 300.0]])"));
+  EXPECT_EQ(collect({"c1", 500, "", cash, "2026-02-03T10:00:00"}), Json::parse(R"([["new", "OLD-new", 500.0]])"));
+  EXPECT_DOUBLE_EQ(balance("new"), 400);
+  EXPECT_EQ(payments_of("old"), Json::array({share_entry("Cash", 1000)}));
+  EXPECT_EQ(payments_of("new"),
+            Json::array({share_entry("Cash", 800), share_entry("Cash", 300), share_entry("Cash", 500)}));
+  EXPECT_EQ(value("SELECT updated_at FROM bills WHERE id = 'old'"), "2026-02-02T10:00:00");
+  EXPECT_EQ(value("SELECT updated_at FROM bills WHERE id = 'new'"), "2026-02-03T10:00:00");
+}
+
 }  // namespace
